The mesh tests that depend on the global graphics capabilities do not clean up reliably. One saves only hasHalfFloatVertex, and a failed assertion partway through skips even that restore. hasSignedByteVertex and hasColorsInDeviceOrder are simply left false, whatever they were before. The format test also relies on signed bytes already being off. These tests should start from known vertex capabilities and give back what they found, even after a failed assertion. Please also cover every combination of half-float and signed-byte support, the widened texture coordinate values, and byte colours with distinct red and blue on a device without its own colour order.

ChannelsTheDeviceCannotReadBecomeFloats saves hasHalfFloatVertex in a local, sets the field to false, and writes the saved value back in its last statement. ByteColoursFollowTheDevicesColourOrder saves nothing: it sets hasColorsInDeviceOrder to true at the start and to false near the end. Both tests write to the record that GetGraphicsCaps returns, which is process-wide, so whatever they leave behind is seen by any test that runs later in the same process.

The first problem is the early exit. The format test contains an ASSERT_NE on the tangent iterator, and a failed ASSERT returns from the test body at once. The statement that assigns saved back to caps.hasHalfFloatVertex sits below that assertion, so it is then skipped. One real failure could therefore change the conditions for later tests, and those would fail or pass for a reason that has nothing to do with them.

The second problem is that two of the fields are not really restored. The format test ends by setting hasSignedByteVertex to false, and the colour test does the same with hasColorsInDeviceOrder. False matches the defaults in GraphicsCaps, so this works as long as nobody has changed them. It is still a reset to an assumed value and not a return to the value that was found.

The third problem is a hidden precondition. The format test expects the signed-byte tangent to become floats, yet in its first half it only switches off hasHalfFloatVertex. Suppose hasSignedByteVertex is true on entry. The tangent then presumably stays in kVertexFormatSInt8, GetTangentBegin gives a null pointer, and the ASSERT_NE fails. That return also leaves hasHalfFloatVertex false, even if it was true before the test started.

I want the restore to be tied to scope, so a small class in an anonymous namespace, VertexCapsScope, does it. Its constructor remembers the three fields and switches them all off, and its destructor writes the remembered values back. C++ runs the destructor on a normal return and on the return that a failed ASSERT makes. With the same example entry state, signed bytes and half floats both true, the test now begins with both false and leaves both true again.

A googletest fixture with a TearDown would also survive a failed assertion. However, googletest does not allow TEST and TEST_F to share a suite name, so the device tests would have to leave MeshTest or the whole suite would have to change. Somebody may filter on those names. A local object leaves the existing test names alone and can also be nested, which helps when I test the class itself.

I considered saving the complete GraphicsCaps record and assigning it back. It holds strings, format tables and the OpenGL ES part, and none of that is touched here. Three booleans state exactly what these tests may change. If a later test has to steer another field, that field should be added to the scope deliberately.

Starting with everything off is part of the design and not a side effect. Each test then switches on only what its imagined device can do, and the format test no longer needs to touch the capabilities at all. The order still matters, because the conversion looks at the capabilities when the mesh is prepared, so the scope has to exist before that point. I keep a comment about this next to the declaration.

The two halves of the format test build the same narrow layout: a four-component half normal, a two-component half texture coordinate and a four-component signed-byte tangent. Since more than one test needs it now, the layout moves into a FillNarrowMesh helper. The comment about the padding component goes with it, as it explains why a widened normal has three components. The helper calls std::copy_n, so I include algorithm directly.

Today only two devices are covered: one that is meant to read neither format and one that reads both. Code that checked a single flag for both formats would satisfy both of them. I replace the second half with a table of all four combinations. With half floats on and signed bytes off, the normal must stay kVertexFormatFloat16 with dimension 4, while the tangent must become kVertexFormatFloat. With the flags the other way round, the normal becomes floats with dimension 3 and the tangent stays kVertexFormatSInt8. The checks on the device that reads both survive as the last row.

The same table can pin down the typed iterators. GetNormalBegin and GetTangentBegin only hand out float channels, so their pointers must be null exactly when the matching channel stays narrow. I compare nullness and do not dereference, which means a wrong format shows up as a failed expectation and not as a crash. Every row carries its description in the failure message, as the loading cases already do.

The texture coordinate is checked for format and dimension but never for its values, so a conversion that left zeros there would pass. I store the halves 0x3800 and 0xC000, which are 0.5 and -2. After preparation the channel must hold exactly these two floats, since both are representable without rounding. I also check x of the tangent: the stored byte 127 scaled by 1/127 gives 1, next to the existing check that -127 gives -1 in w.

In the colour test, the last section uses grey values from FillMesh and looks only at the state flag. Grey hides an exchange of red and blue. On a device without its own order I therefore set (10, 20, 30, 40) and (50, 60, 70, 80) and expect the same values from GetColors32. A needless exchange would return (30, 20, 10, 40) for the first one. I keep the grey check for the device-order section, because the exact byte exchange there still has to be checked before a test relies on it.

Finally, the scope itself deserves a test, since the other cases would not notice if it restored the wrong thing. An outer scope protects the test, all three fields are set to true, and an inner scope must show them as false and then return them to true. Using true matters here: a destructor that merely wrote false would look correct against the defaults. No mesh code changes, and the existing expectations all remain.

@@ -2,8 +2,8 @@
  * Exercises a mesh from its empty state through editing, bounds, loading and preparation for the
  * device. Most cases fill a mesh with FillMesh, change one thing and then read the shared data
  * block, the state flags or the typed channel iterators. The device cases steer the mesh through
- * the global graphics capabilities, so they set the fields they need before the mesh is filled or
- * prepared and put them back at the end.
+ * the global graphics capabilities: each holds a VertexCapsScope, sets the fields it needs before
+ * the mesh is filled or prepared, and the scope puts the earlier values back on every return.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Mesh/Mesh.h"
@@ -12,7 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Remembers the capabilities that decide how a mesh stores its vertices and puts them back when
+// the test body is left, which a failed ASSERT does early. All three start switched off, so a
+// case switches on only what its device can do.
+class VertexCapsScope
+{
+public:
+    VertexCapsScope()
+        : m_HalfFloat(GetGraphicsCaps().hasHalfFloatVertex), m_SignedByte(GetGraphicsCaps().hasSignedByteVertex),
+          m_ColorsInDeviceOrder(GetGraphicsCaps().hasColorsInDeviceOrder)
+    {
+        Set(false, false, false);
+    }
+    ~VertexCapsScope() { Set(m_HalfFloat, m_SignedByte, m_ColorsInDeviceOrder); }
+    VertexCapsScope(const VertexCapsScope&) = delete;
+    VertexCapsScope& operator=(const VertexCapsScope&) = delete;
+
+private:
+    static void Set(bool halfFloat, bool signedByte, bool colorsInDeviceOrder)
+    {
+        GraphicsCaps& caps = GetGraphicsCaps();
+        caps.hasHalfFloatVertex = halfFloat;
+        caps.hasSignedByteVertex = signedByte;
+        caps.hasColorsInDeviceOrder = colorsInDeviceOrder;
+    }
+
+    const bool m_HalfFloat;
+    const bool m_SignedByte;
+    const bool m_ColorsInDeviceOrder;
+};
+
+// One vertex at the origin with a half normal and texture coordinate and a signed-byte tangent.
+void FillNarrowMesh(Mesh& mesh)
+{
+    FillMesh(mesh, 1);
+    ChannelFormat formats[kShaderChannelCount];
+    std::copy_n(kDefaultChannelFormats, kShaderChannelCount, formats);
+    // The fourth component only pads the halves to 8 bytes. Widened to floats, a normal goes back
+    // to three components, while the texture coordinate keeps its two.
+    formats[kShaderChannelNormal] = {kVertexFormatFloat16, 4};
+    formats[kShaderChannelTexCoord0] = {kVertexFormatFloat16, 2};
+    formats[kShaderChannelTangent] = {kVertexFormatSInt8, 4};
+    const ChannelMask narrow =
+        ChannelBit(kShaderChannelNormal) | ChannelBit(kShaderChannelTexCoord0) | ChannelBit(kShaderChannelTangent);
+    mesh.ResizeVertices(1, mesh.GetChannelMask() | narrow, narrow, formats);
+}
+} // namespace
 
 TEST(MeshTest, ANewMeshIsEmptyReadableAndDirty)
 {
@@ -126,30 +176,19 @@
 
 TEST(MeshTest, ChannelsTheDeviceCannotReadBecomeFloats)
 {
-    GraphicsCaps& caps = GetGraphicsCaps();
-    const bool saved = caps.hasHalfFloatVertex;
-    // Set before the mesh is prepared, because the conversion looks at the capabilities to decide
-    // which channels it must widen.
-    caps.hasHalfFloatVertex = false;
-
-    Mesh mesh(kMemBaseObject);
-    FillMesh(mesh, 1);
-    ChannelFormat formats[kShaderChannelCount];
-    std::copy_n(kDefaultChannelFormats, kShaderChannelCount, formats);
-    // The fourth component only pads the halves to 8 bytes. Widened to floats, a normal goes back
-    // to three components, while the texture coordinate keeps its two.
-    formats[kShaderChannelNormal] = {kVertexFormatFloat16, 4};
-    formats[kShaderChannelTexCoord0] = {kVertexFormatFloat16, 2};
-    formats[kShaderChannelTangent] = {kVertexFormatSInt8, 4};
-    const ChannelMask narrow =
-        ChannelBit(kShaderChannelNormal) | ChannelBit(kShaderChannelTexCoord0) | ChannelBit(kShaderChannelTangent);
-    mesh.ResizeVertices(1, mesh.GetChannelMask() | narrow, narrow, formats);
+    // Switches both narrow formats off before the mesh is prepared, because the conversion looks
+    // at the capabilities to decide which channels it must widen.
+    const VertexCapsScope scope;
+    Mesh mesh(kMemBaseObject);
+    FillNarrowMesh(mesh);
     const uint16_t normal[4] = {0x3C00, 0xBC00, 0, 0x3C00}; // (1, -1, 0, 1)
     std::memcpy(const_cast<uint8_t*>(mesh.GetVertexData().GetChannelPointer(kShaderChannelNormal)), normal, 8);
     // Signed bytes are scaled by 1/127, so the -127 in w reads back as -1, which keeps the sign
     // held there.
     const int8_t tangent[4] = {127, 0, 0, -127};
     std::memcpy(const_cast<uint8_t*>(mesh.GetVertexData().GetChannelPointer(kShaderChannelTangent)), tangent, 4);
+    const uint16_t texCoord[2] = {0x3800, 0xC000}; // (0.5, -2)
+    std::memcpy(const_cast<uint8_t*>(mesh.GetVertexData().GetChannelPointer(kShaderChannelTexCoord0)), texCoord, 4);
 
     mesh.PrepareVertexFormatsForDevice();
     const VertexChannelInfo& converted = mesh.GetVertexData().GetChannel(kShaderChannelNormal);
@@ -158,27 +197,56 @@
     EXPECT_EQ(mesh.GetNormalBegin()[0], Vector3f(1, -1, 0));
     EXPECT_EQ(mesh.GetVertexData().GetChannel(kShaderChannelTexCoord0).dimension, 2);
     EXPECT_EQ(mesh.GetVertexData().GetChannel(kShaderChannelTexCoord0).format, kVertexFormatFloat);
-    ASSERT_NE(mesh.GetTangentBegin().pointer, nullptr) << "signed bytes are read by no device";
+    float widened[2] = {};
+    std::memcpy(widened, mesh.GetVertexData().GetChannelPointer(kShaderChannelTexCoord0), sizeof(widened));
+    EXPECT_EQ(widened[0], 0.5f);
+    EXPECT_EQ(widened[1], -2.0f);
+    ASSERT_NE(mesh.GetTangentBegin().pointer, nullptr) << "this device does not read signed bytes";
+    EXPECT_NEAR(mesh.GetTangentBegin()[0].x, 1.0f, 1e-6f);
     EXPECT_NEAR(mesh.GetTangentBegin()[0].w, -1.0f, 1e-6f);
     EXPECT_EQ(mesh.GetVertexBegin()[0], Vector3f(0, 0, 0)) << "float channels are untouched";
-
-    // A device that reads both keeps them as they are.
-    caps.hasHalfFloatVertex = true;
-    caps.hasSignedByteVertex = true;
-    Mesh narrowMesh(kMemBaseObject);
-    FillMesh(narrowMesh, 1);
-    narrowMesh.ResizeVertices(1, narrowMesh.GetChannelMask() | narrow, narrow, formats);
-    narrowMesh.PrepareVertexFormatsForDevice();
-    EXPECT_EQ(narrowMesh.GetVertexData().GetChannel(kShaderChannelNormal).format, kVertexFormatFloat16);
-    EXPECT_EQ(narrowMesh.GetVertexData().GetChannel(kShaderChannelNormal).dimension, 4);
-    EXPECT_EQ(narrowMesh.GetVertexData().GetChannel(kShaderChannelTangent).format, kVertexFormatSInt8);
-    caps.hasSignedByteVertex = false;
-    caps.hasHalfFloatVertex = saved;
+}
+
+TEST(MeshTest, EachNarrowFormatDependsOnItsOwnCapability)
+{
+    struct Case
+    {
+        const char* what;
+        bool halfFloat;
+        bool signedByte;
+    };
+    const Case cases[] = {
+        {"reads neither", false, false},
+        {"reads halves only", true, false},
+        {"reads signed bytes only", false, true},
+        {"reads both", true, true},
+    };
+    const VertexCapsScope scope;
+    GraphicsCaps& caps = GetGraphicsCaps();
+    for (const Case& c : cases)
+    {
+        caps.hasHalfFloatVertex = c.halfFloat;
+        caps.hasSignedByteVertex = c.signedByte;
+        Mesh mesh(kMemBaseObject);
+        FillNarrowMesh(mesh);
+        mesh.PrepareVertexFormatsForDevice();
+        const VertexData& data = mesh.GetVertexData();
+        const auto halfFormat = c.halfFloat ? kVertexFormatFloat16 : kVertexFormatFloat;
+        const auto byteFormat = c.signedByte ? kVertexFormatSInt8 : kVertexFormatFloat;
+        EXPECT_EQ(data.GetChannel(kShaderChannelNormal).format, halfFormat) << c.what;
+        EXPECT_EQ(data.GetChannel(kShaderChannelNormal).dimension, c.halfFloat ? 4 : 3) << c.what;
+        EXPECT_EQ(data.GetChannel(kShaderChannelTexCoord0).format, halfFormat) << c.what;
+        EXPECT_EQ(data.GetChannel(kShaderChannelTangent).format, byteFormat) << c.what;
+        // These iterators hand out floats only, so a channel that stays narrow has none.
+        EXPECT_EQ(mesh.GetNormalBegin().pointer != nullptr, !c.halfFloat) << c.what;
+        EXPECT_EQ(mesh.GetTangentBegin().pointer != nullptr, !c.signedByte) << c.what;
+    }
 }
 
 TEST(MeshTest, ByteColoursFollowTheDevicesColourOrder)
 {
     GraphicsCaps& caps = GetGraphicsCaps();
+    const VertexCapsScope scope;
     caps.hasColorsInDeviceOrder = true;
     Mesh mesh(kMemBaseObject);
     FillMesh(mesh, 2, true);
@@ -209,6 +277,12 @@
 
     FillMesh(mesh, 2, true);
     EXPECT_FALSE(mesh.GetStateFlags() & kMeshColorsInDeviceOrder);
+    // Red and blue differ here, so a needless exchange of the two would show.
+    const ColorRGBA32 given[] = {ColorRGBA32(10, 20, 30, 40), ColorRGBA32(50, 60, 70, 80)};
+    mesh.SetColors32(given, 2);
+    mesh.GetColors32(colors);
+    EXPECT_EQ(colors[0], given[0]) << "without a device order the bytes stay as given";
+    EXPECT_EQ(colors[1], given[1]) << "without a device order the bytes stay as given";
 }
 
 TEST(MeshTest, ChannelsPackedOffTheirAlignmentHaveNoIterator)
@@ -227,3 +301,23 @@
     EXPECT_EQ(mesh.GetNormalBegin().pointer, nullptr);
     EXPECT_EQ(mesh.GetChannelEnd<Vector3f>(kShaderChannelNormal, kVertexFormatFloat, 3).pointer, nullptr);
 }
+
+TEST(MeshTest, TheCapabilityScopePutsBackWhatItFound)
+{
+    // The outer scope undoes what this case itself changes.
+    const VertexCapsScope outer;
+    GraphicsCaps& caps = GetGraphicsCaps();
+    // All three are false by default, so a scope that merely wrote false at its end would show.
+    caps.hasHalfFloatVertex = true;
+    caps.hasSignedByteVertex = true;
+    caps.hasColorsInDeviceOrder = true;
+    {
+        const VertexCapsScope inner;
+        EXPECT_FALSE(caps.hasHalfFloatVertex);
+        EXPECT_FALSE(caps.hasSignedByteVertex);
+        EXPECT_FALSE(caps.hasColorsInDeviceOrder);
+    }
+    EXPECT_TRUE(caps.hasHalfFloatVertex);
+    EXPECT_TRUE(caps.hasSignedByteVertex);
+    EXPECT_TRUE(caps.hasColorsInDeviceOrder);
+}
